The canvas paint tests accept wrong painting in places. The TextRect test is meant to prove clipping, but it writes white text over a white image, so text that spills past the rectangle goes unnoticed. The FillRect test samples one corner pixel outside the yellow rectangle and would miss a fill one column too wide. The transparency test draws over white only, so a transparent pixel painted white passes. Make these tests fail on such mistakes, and also cover text that crosses all four sides of its rectangle. The canvas itself must stay as it is.

The serious weakness is in the TextRect test. It fills a 20 by 20 rectangle with navy, writes a long row of M in clWhite, and then loops over x 20 to 59 and y 0 to 29 asserting that each pixel is white. The image is white there to begin with. If the canvas did not clip at all, the glyphs beyond x 19 would be white on white, and the loop would still pass. The loop can catch a navy fill that runs too far right, but it says nothing about the text, although the test is named for clipping it.

The remedy is a text colour that differs from the background outside the rectangle and from the fill inside it. clRed does both. The existing way of finding glyphs, a red component above 128, keeps working, because navy has red 0 and clRed has red 255. Take a fully covered glyph pixel at x 25 that was not clipped. With the present colour it reads (255, 255, 255) and equals the expected white. With clRed it reads (255, 0, 0) and the comparison fails.

I could instead give the image another background colour. That would disturb the other tests, which expect white around their drawings, and the next white text on a white area would hide in the same way. Changing the font colour in the one test that has the problem is smaller and more direct.

The same loop also leaves out the strip below the rectangle, x 0 to 19 and y 20 to 29. The text starts at (1, 2) in the default font, whose characters are 11 pixels high, so it probably never reaches the bottom edge. Only the right edge is put under pressure. The contract of TextRect says that the text is clipped to the rectangle, without limiting that to one side, so the other three sides deserve a case too.

For that I want a separate case with a rectangle away from the image border and characters larger than it. With Font.Height at -30 and the text starting at (5, 0), a rectangle from (20, 14) to (40, 22) lies inside the run of glyphs. Four M at that size start left of x 20 and run well past x 40. Their strokes probably begin above y 14 and end below y 22 in the usual fallback fonts. I avoid asserting where a glyph lies exactly, because that depends on the installed font. The case needs only some glyph pixels inside and white everywhere outside.

The FillRect test has a gap of a different kind. For the yellow rectangle it checks (2, 2), (11, 11) and then (12, 12) for the exclusive right and bottom. The pixel (12, 12) is diagonal to the corner, so it changes only if both edges are wrong together. Suppose a fill covered x 2 to 12 and y 2 to 11. Then (12, 5) would be yellow while (12, 12) stayed white, and the present three checks would pass. The button-face rectangle is sampled at (25, 5) alone, so none of its edges is examined.

Adding a few more sample points would cure this particular case, but each new point is another guess about which mistake to expect. The image is small enough to check completely. I therefore want two fixture helpers: one expects a single colour throughout a rectangle, and the other expects white everywhere outside a list of rectangles. Together they state exactly what FillRect promises. The pixels sampled today all lie in the areas they cover, so no existing expectation is lost. With the too-wide fill above, the second helper stops at (12, 2) and reports that coordinate.

The transparency test suffers from the white background as well. It expects (41, 10) to be white where the mark is transparent. A Draw that painted transparent pixels white, instead of leaving them alone, would give exactly that value. The contract is that the background shows through, and that can be seen only if the background is not white.

I keep the present draws and checks, and draw the mark a third time at (40, 20) over a teal fill. There (41, 20) and (40, 21) must read (0, 128, 128), while (40, 20) and (41, 21) must be red. Under the mistaken Draw, (41, 20) would read (255, 255, 255) and fail. The opaque copy also gets its left column checked, red above olive, and the rest of the image must remain white.

The helpers use ASSERT_EQ inside void member functions, so a failure ends only that helper and the rest of the test still runs. That avoids hundreds of messages for one wrong edge, and the streamed coordinates keep the failure readable. Counting glyph pixels also moves into the fixture, because both TextRect cases need it. Its comment has to say that it means something only on a navy fill, since white has red 255 as well.

All of these expectations follow from the canvas contract: exclusive right and bottom edges, clipping to the rectangle, and unpainted transparent pixels. I expect the current canvas to satisfy them, but the clipping cases still have to be run, since the present test could not have shown a fault there. The text measuring test does not look at pixels and needs no change.

@@ -30,6 +30,32 @@
 
   QColor At(int x, int y) const { return image.pixelColor(x, y); }
 
+  // Each pixel of the area has the colour; stops at the first one that has not.
+  void ExpectAll(const TRect& area, const QColor& colour) const {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) ASSERT_EQ(At(x, y), colour) << x << "," << y;
+  }
+
+  // Each pixel outside the painted rectangles still has the white the image starts with.
+  void ExpectWhiteOutside(std::initializer_list<TRect> painted) const {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        bool inside = false;
+        for (const TRect& r : painted)
+          inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+        if (!inside) ASSERT_EQ(At(x, y), QColor(Qt::white)) << x << "," << y;
+      }
+  }
+
+  // Counts the glyph pixels of a clRed text on a clNavy fill: the fill has red 0 and the text red
+  // 255, so a red above 128 counts as glyph. The area must lie within the fill.
+  int GlyphPixels(const TRect& area) const {
+    int lit = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) lit += At(x, y).red() > 128 ? 1 : 0;
+    return lit;
+  }
+
   QImage image;
 };
 
@@ -40,27 +66,35 @@
     c.Brush.Color = clBtnFace;  // system colours resolve to their concrete colour
     c.FillRect(Rect(20, 2, 30, 12));
   });
-  EXPECT_EQ(At(2, 2), QColor(255, 255, 0));
-  EXPECT_EQ(At(11, 11), QColor(255, 255, 0));
-  EXPECT_EQ(At(12, 12), QColor(Qt::white));  // right and bottom are exclusive
   const TColor face = SystemColor(clBtnFace);
-  EXPECT_EQ(At(25, 5), QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+  ExpectAll(Rect(2, 2, 12, 12), QColor(255, 255, 0));
+  ExpectAll(Rect(20, 2, 30, 12), QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+  // Right and bottom are exclusive, so column 12 and row 12 stay white along their whole length.
+  ExpectWhiteOutside({Rect(2, 2, 12, 12), Rect(20, 2, 30, 12)});
 }
 
 TEST_F(QtCanvasPaint, TextRectFillsItsRectangleAndClipsTheText) {
   Paint([](TCanvas& c) {
     c.Brush.Color = clNavy;
-    c.Font.Color = clWhite;
+    c.Font.Color = clRed;  // not white: text spilling onto the white image must show
     c.TextRect(Rect(0, 0, 20, 20), 1, 2, "MMMMMMMMMMMMMMMMMMMM");
   });
   EXPECT_EQ(At(19, 19), QColor(0, 0, 128));  // filled with the brush where no glyph is
-  // The navy fill has red 0 and the white text red 255, so a red above 128 counts as glyph.
-  int lit = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) lit += At(x, y).red() > 128 ? 1 : 0;
-  EXPECT_GT(lit, 0);  // the text was written in the font colour
-  for (int y = 0; y < 30; ++y)
-    for (int x = 20; x < 60; ++x) ASSERT_EQ(At(x, y), QColor(Qt::white)) << x << "," << y;
+  EXPECT_GT(GlyphPixels(Rect(0, 0, 20, 20)), 0);  // the text was written in the font colour
+  ExpectWhiteOutside({Rect(0, 0, 20, 20)});
+}
+
+TEST_F(QtCanvasPaint, TextRectClipsTextCrossingEverySide) {
+  // Characters 30 pixels high around a rectangle 8 pixels high: the text starts left of and above
+  // it and runs on past its right and bottom edges.
+  Paint([](TCanvas& c) {
+    c.Brush.Color = clNavy;
+    c.Font.Color = clRed;
+    c.Font.Height = -30;
+    c.TextRect(Rect(20, 14, 40, 22), 5, 0, "MMMM");
+  });
+  EXPECT_GT(GlyphPixels(Rect(20, 14, 40, 22)), 0);
+  ExpectWhiteOutside({Rect(20, 14, 40, 22)});
 }
 
 TEST_F(QtCanvasPaint, DrawLeavesTransparentPixelsUnpainted) {
@@ -74,11 +108,22 @@
   Paint([&](TCanvas& c) {
     c.Draw(40, 10, mark);
     c.Draw(50, 10, opaque);
+    // On the white image a pixel painted white looks unpainted; on teal it does not.
+    c.Brush.Color = clTeal;
+    c.FillRect(Rect(38, 18, 44, 24));
+    c.Draw(40, 20, mark);
   });
   EXPECT_EQ(At(40, 10), QColor(255, 0, 0));
   EXPECT_EQ(At(41, 10), QColor(Qt::white));
   EXPECT_EQ(At(41, 11), QColor(255, 0, 0));
   EXPECT_EQ(At(51, 10), QColor(128, 128, 0));  // without transparency the olive shows
+  EXPECT_EQ(At(50, 10), QColor(255, 0, 0));
+  EXPECT_EQ(At(50, 11), QColor(128, 128, 0));
+  EXPECT_EQ(At(40, 20), QColor(255, 0, 0));
+  EXPECT_EQ(At(41, 20), QColor(0, 128, 128));  // the background shows through
+  EXPECT_EQ(At(40, 21), QColor(0, 128, 128));
+  EXPECT_EQ(At(41, 21), QColor(255, 0, 0));
+  ExpectWhiteOutside({Rect(40, 10, 42, 12), Rect(50, 10, 52, 12), Rect(38, 18, 44, 24)});
 }
 
 TEST_F(QtCanvasPaint, TextMeasuresGrowWithTheText) {
